The layout dump prints one hash for a window's client pixels. When two builds give different hashes but the same controls, the dump says that something is drawn differently, but not what. I would like to name a folder on the command line and find a picture there of each window that is dumped, with the window and the DPI in the file name. The folder may be new, as long as its parent exists. Standard output must stay as it is. A picture that cannot be saved should be reported on standard error and make the run exit with 1.

The tool exists to compare two builds at one DPI. For each window, Dump prints the controls and then a line that starts with "pixels" and ends in an eight-digit hash. The control lines explain themselves, because a moved button shows up as different numbers. The hash line does not. If only a colour, a font or an icon changes, the single visible difference is one hexadecimal number against another, and the developer has to open both builds by hand to find out why.

The cause is in PixelHash. It repaints the window, copies the client area into a DIB section, folds the pixels into a hash and returns only that hash. The bitmap belongs to a UniqueBitmap inside the function, so the pixels are gone as soon as the number exists. Everything needed for a picture is there for a moment and is then dropped.

I therefore split capturing from hashing. CaptureClient does the repaint and the BitBlt and returns a Capture, which holds the width, the height and the pixels from the top row down. PixelHash then works on a Capture. Dump takes one capture and uses it for both the hash line and the picture. This matters because a second capture would involve another repaint and another 100 ms of pumping, and a window that animates could look different by then. The picture must show exactly the pixels that were hashed.

The printed hash must not change, or a build with this tool could not be compared with an older dump. The present loop masks each pixel with 0xFFFFFF before it folds it in. I move that mask into the capture and keep the row order, the offset basis and the prime. Take a client area of one pixel with the value 0xFF000061 and an empty skip rectangle. Today the mask gives 0x61 and the hash prints as e40c292c. With the new code the capture holds 0x61 already, and the same multiplication prints e40c292c again.

The skip rectangle needs care. The about box passes the rectangle of its credits panel, whose text rises through the panel, so those pixels depend on the moment of the capture. The hash leaves them out. If the picture kept them, two about pictures from identical builds would differ, and a file comparison would raise a false alarm. I fill the skipped area with one fixed colour in the saved file, so equal hashed pixels at equal sizes give equal files.

Both uses have to agree on which pixels are skipped, so the test goes into one small function, Covers, with the comparisons as they stand. The rectangle is half-open. For 10,20 to 110,45 the pixel at 10,20 is skipped and the pixel at 110,44 is not. The default empty rectangle covers nothing, because no x is both at least 0 and below 0.

For the file format I choose an uncompressed BMP with 32 bits a pixel. The structures come from windows.h, which is already included, and rows of whole 32-bit values need no padding. PNG would make smaller files but would bring in an encoder for no gain here. A client area of 300 by 200 gives 240000 bytes of pixels behind 54 bytes of headers. I write the rows from the bottom up with a positive height, because some viewers do not accept the top-down form that the DIB section uses.

The file name is the name of the dump followed by the DPI, for example main-96.bmp. The header comment says that the script runs the tool at 96, 120 and 144 DPI, so without the DPI in the name the second and third run would overwrite the pictures of the first if they share a folder. The dump names themselves are distinct, including starttijd and starttijd-again, so nothing collides within a run.

Standard output has to stay free of anything about pictures. Two builds will normally save into two different folders, and a printed path would then show up as a difference between dumps that are otherwise equal. The picture code prints nothing on success and writes only its failures, with the path, to stderr. Without an argument the folder is empty and Save returns at once, so the script's present call needs no change.

A failed save must not stop the dump. For a modal window, Dump runs inside the DialogHook callback while the modal loop is live, and the WM_CLOSE that ends this loop is posted after Dump returns. If Save threw an exception, the close would not be posted and the dialog would probably stay open. I record the failure in a flag instead, let the remaining windows be dumped, and have Run return 1 at the end. With no failure, or without a folder, it returns 0 as it does today.

The write itself can fail in several places: the fopen, either header, any row, and the fclose that flushes the last buffered bytes. A full disk may only show at the close, so its result counts too. The file is closed whenever it was opened, even after a row has failed.

The constructor makes the folder if it is missing. CreateDirectoryA fails when the folder already exists, which is harmless, and it also fails when the parent is missing. I do not inspect its result, because the second case shows up at the first picture as a file that cannot be written, and that message already names the path.

The remaining question is how Dump learns about the folder. A variable at namespace scope would leave the calls alone, but it would hide the fact that Dump writes files and can fail. I pass a Pictures reference through Dump and DumpModal instead. It touches each call in Run, which is a mechanical change. The comment on the DIB's height also has to change, because it refers to the index expression of the old loop.

This program is not a test and has no checks of its own, so the useful verification is by comparison. A run without an argument should print the same dump as before at the same DPI. A run with a folder should print that same dump, leave eight pictures and return 0. Two such runs of one build should give identical files, with the about picture as the interesting one. A folder under a missing parent should give a complete dump, one message per picture on stderr and exit code 1.

@@ -1,6 +1,10 @@
 // Not a test: prints every window's controls (class, id, text, place) and a hash of its client
 // pixels, so that two builds can be compared at one DPI. scripts/layout-dump.sh runs it at 96,
 // 120 and 144 DPI (the system DPI of a Wine prefix of its own).
+//
+// With a folder as its argument it also saves each dumped window's client area there, as
+// "<name>-<dpi>.bmp", to show what a differing hash stands for. What it prints stays the same; a
+// picture that cannot be saved is told on stderr and makes the exit code 1.
 #include <windows.h>
 
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/collation.h"
@@ -40,8 +45,19 @@
     return buffer;
 }
 
-// FNV-1a over the client pixels, with `skip` (client coordinates) left out.
-std::uint32_t PixelHash(HWND window, const RECT& skip) {
+// A window's client area as it stood at one moment: rows from the top down without padding, each
+// pixel 0x00RRGGBB.
+struct Capture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// Repaints the window and copies its client pixels.
+Capture CaptureClient(HWND window) {
     // A full, synchronous repaint of the window and every child, then a pump for anything posted,
     // so the capture shows the current layout and not old paint.
     RedrawWindow(window, nullptr, nullptr,
@@ -56,8 +72,8 @@
     WindowDC dc(window);
     MemoryDC memory(dc.get());
     BITMAPINFO info{};
-    // The negative height makes the DIB top-down, so row 0 is the top row, as p[y * w + x]
-    // expects; at 32 bits a pixel, rows need no padding.
+    // The negative height makes the DIB top-down, so row 0 is the top row, as in a Capture; at 32
+    // bits a pixel, rows need no padding.
     info.bmiHeader = {sizeof info.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -69,19 +85,83 @@
         GdiFlush();
     }
     ShowCaret(nullptr);
-    // The 32-bit FNV offset basis; each pixel is folded in with the FNV prime, its top byte masked
-    // off so only the colour counts.
+    Capture capture{w, h, {}};
+    capture.pixels.reserve(static_cast<std::size_t>(w) * h);
+    // The top byte of each pixel is masked off, so only the colour counts.
+    const auto* p = static_cast<const std::uint32_t*>(bits);
+    for (int i = 0; i < w * h; ++i) capture.pixels.push_back(p[i] & 0xFFFFFF);
+    return capture;
+}
+
+// The area is half-open; an empty RECT covers nothing, since no x is both at least 0 and below 0.
+bool Covers(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// FNV-1a over the captured pixels, with `skip` (client coordinates) left out.
+std::uint32_t PixelHash(const Capture& capture, const RECT& skip) {
+    // The 32-bit FNV offset basis; each pixel is folded in with the FNV prime.
     std::uint32_t hash = 2166136261u;
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The skipped area is half-open; the default empty RECT skips nothing, since no x is
-            // both at least 0 and below 0.
-            if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
-            hash = (hash ^ (p[y * w + x] & 0xFFFFFF)) * 16777619u;
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x) {
+            if (Covers(skip, x, y)) continue;
+            hash = (hash ^ capture.At(x, y)) * 16777619u;
         }
     return hash;
 }
+
+// Saves captures as bitmap files in one folder; with an empty folder name it saves nothing.
+class Pictures {
+public:
+    // Makes the folder when only its last part is missing. The result is not looked at: a folder
+    // that exists is fine, and one that cannot be made shows when a picture is saved.
+    explicit Pictures(std::string folder) : folder_(std::move(folder)) {
+        if (!folder_.empty()) CreateDirectoryA(folder_.c_str(), nullptr);
+    }
+
+    // Never throws for a failed write: a modal window being dumped must still get its WM_CLOSE.
+    void Save(const std::string& name, const Capture& capture, const RECT& skip) {
+        if (folder_.empty()) return;
+        // The DPI is in the name, so that runs at several DPIs can share the folder.
+        const std::string path =
+            folder_ + "\\" + name + "-" + std::to_string(ScreenDpi()) + ".bmp";
+        if (Write(path, capture, skip)) return;
+        std::fprintf(stderr, "Cannot write \"%s\"\n", path.c_str());
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    // Stands in for the skipped pixels, so that they make no difference between two pictures.
+    static constexpr std::uint32_t SkippedColor = 0xFF00FF;
+
+    static bool Write(const std::string& path, const Capture& capture, const RECT& skip) {
+        const DWORD imageSize = static_cast<DWORD>(capture.pixels.size() * sizeof(std::uint32_t));
+        const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), capture.width, capture.height, 1,
+                                       32, BI_RGB, imageSize, 0, 0, 0, 0};
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42; // "BM"
+        header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+        header.bfSize = header.bfOffBits + imageSize;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) return false;
+        bool ok = std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                  std::fwrite(&info, sizeof info, 1, out) == 1;
+        // From the bottom row up, as the positive height says: not every viewer reads the other
+        // order.
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(capture.width));
+        for (int y = capture.height - 1; ok && y >= 0; --y) {
+            for (int x = 0; x < capture.width; ++x)
+                row[x] = Covers(skip, x, y) ? SkippedColor : capture.At(x, y);
+            ok = std::fwrite(row.data(), sizeof(std::uint32_t), row.size(), out) == row.size();
+        }
+        // Closing writes out what is still buffered, so it can fail as well.
+        return std::fclose(out) == 0 && ok;
+    }
+
+    std::string folder_;
+    bool failed_ = false;
+};
 
 void DumpChildren(HWND top, HWND parent, const std::string& indent) {
     // Direct children in z-order, each followed by its own children, two more spaces in for each
@@ -100,15 +180,18 @@
     }
 }
 
-void Dump(const std::string& name, HWND window, const RECT& skip = {}) {
+void Dump(Pictures& pictures, const std::string& name, HWND window, const RECT& skip = {}) {
     RECT outer, client;
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     Line("== " + name + " \"" + WindowText(window) + "\" client " + RectText(client));
     DumpChildren(window, window, "  ");
+    // One capture for both, so that the picture shows the very pixels that were hashed.
+    const Capture capture = CaptureClient(window);
     char hash[32];
-    std::snprintf(hash, sizeof hash, "%08x", PixelHash(window, skip));
+    std::snprintf(hash, sizeof hash, "%08x", PixelHash(capture, skip));
     Line(std::string("  pixels ") + hash);
+    pictures.Save(name, capture, skip);
 }
 
 RECT ChildRect(HWND top, HWND child) {
@@ -119,19 +202,20 @@
 }
 
 // Dumps the modal window that `show` opens, then closes it.
-void DumpModal(const std::string& name, const std::function<void()>& show,
+void DumpModal(Pictures& pictures, const std::string& name, const std::function<void()>& show,
                const std::function<RECT(HWND)>& skip = {}) {
     // The dump runs while the modal loop of `show` is live; WM_CLOSE is posted rather than sent,
     // so the callback returns first and the loop then ends, letting `show` return.
     DialogHook hook([&](HWND dialog) {
         PumpFor(100);
-        Dump(name, dialog, skip ? skip(dialog) : RECT{});
+        Dump(pictures, name, dialog, skip ? skip(dialog) : RECT{});
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
     show();
 }
 
-int Run() {
+// Returns the exit code. An empty `pictureFolder` saves no pictures.
+int Run(const std::string& pictureFolder) {
     // As the program's manifest declares.
     using SetContext = BOOL(WINAPI*)(HANDLE);
     // Looked up at run time, as user32 may not export it; -4 is
@@ -144,6 +228,7 @@
     // dumps.
     SetCursorPos(0, 0);
     Line("dpi " + std::to_string(ScreenDpi()));
+    Pictures pictures(pictureFolder);
 
     FakeClock clock{2024, 3, 7, 9, 0};
     MemFiles files;
@@ -159,14 +244,14 @@
         form.FormCreate();
         form.Show();
         PumpFor(100);
-        Dump("main", form.Hwnd());
+        Dump(pictures, "main", form.Hwnd());
         // The same window is dumped again after this click, as "main-edit".
         form.BBInstellenClick();
         PumpFor(100);
-        Dump("main-edit", form.Hwnd());
+        Dump(pictures, "main-edit", form.Hwnd());
         // Opened twice: the second must look as the first.
         for (const char* name : {"starttijd", "starttijd-again"})
-            DumpModal(name, [&] {
+            DumpModal(pictures, name, [&] {
                 TFTijdinstellen dialog(form.Hwnd());
                 // A time is a fraction of a day: 14:55 is 895 minutes, 895 / 1440 ≈ 0.6215.
                 dialog.Time = (14 * 60 + 55) / 1440.0;
@@ -187,27 +272,27 @@
         // directory.
         TLogboekForm* viewer = TLogboekForm::Open(logDir.Dir(), SystemFileSystem());
         PumpFor(100);
-        Dump("logboek", viewer->Hwnd());
+        Dump(pictures, "logboek", viewer->Hwnd());
         // Open hands back a raw pointer; the window is destroyed here, before the about box is
         // shown.
         DestroyWindow(viewer->Hwnd());
     }
     DumpModal(
-        "about", [] { TAboutBox::Execute(nullptr); },
+        pictures, "about", [] { TAboutBox::Execute(nullptr); },
         [](HWND about) { return ChildRect(about, GetDlgItem(about, TAboutBox::CreditsPanel1Id)); });
-    DumpModal("vraag", [] {
+    DumpModal(pictures, "vraag", [] {
         ShowMessageDialog(nullptr, "KIVO Schakelklok", "Wilt u de taak \"Back-up\" verwijderen?",
                           mtConfirmation, mbYes | mbNo, 0, "");
     });
-    DumpModal("melding", [] {
+    DumpModal(pictures, "melding", [] {
         ShowErrorDisplay(nullptr, "Kivoklok", "Cannot open file \"C:\\kivo\\kivoklok.csv\"");
     });
-    return 0;
+    return pictures.Failed() ? 1 : 0;
 }
 
 } // namespace
 } // namespace kivo::test
 
-int main() {
-    return kivo::test::Run();
-}
+int main(int argc, char** argv) {
+    return kivo::test::Run(argc > 1 ? argv[1] : "");
+}
